Several world content tests use the result of a lookup without checking it: a ground spawn, airfield AF04, a detail tile, the lower detail levels, the AAA gun's barrel pivot and muzzle, and the meshes of aircraft parts. If one is missing, the test program can crash instead of reporting a failure. These cases should fail cleanly. For template and aircraft children, the message should name the missing child and show which children the object does have. Failures in the malformed layout cases should say which case went wrong, and a refused built-in layout should give its reason.

These tests mostly find things by name: children of a template instance, tiles in a scene, airfields and spawn points in the layout. The lookups signal absence with null, and in several places the next expression uses that pointer straight away. A test that exists to notice a renamed or missing part then dereferences null at the moment it has something to report. The likely result is a crash that also takes the remaining tests of the program with it.

The template test shows this most clearly. Its loop over `r.children` uses `EXPECT_NE`, which reports a missing child and carries on. A few lines later, any object with a `Lod1` has `o.findChild("Lod2")->activeSelf()` evaluated with no check. Suppose the control tower's `Lod2` is renamed to `LodMid`. The present lines record a failure labelled with the template name and "Lod2", and then call `activeSelf` through a null pointer.

With the new lines, the same rename gives a message of the form "ControlTower has no child Lod2; it has ...", followed by the names below the tower, `LodMid` among them. The activity check for that level is skipped because there is no object to ask, and `Lod3` is still checked. The missing level is reported twice, once from the list of children and once from the activity loop. I accept that, because the activity loop must not stay silent for an object that has a `Lod1` but is not listed with the other levels.

The list of existing children is what makes the message useful. "Not found" alone leaves open whether the part was dropped, renamed or never built. So `childNames` walks the transform tree and puts each object's descendants in parentheses after its name. It has to go below the direct children because `findChild` searches all descendants depth-first, and a part may well sit a level or two down.

I considered simply putting `ASSERT_NE` in front of each dereference. That is right for a single object on which the rest of a test depends, and I use it for the ground spawn, for AF04 and for the detail tiles. In the aircraft test it is a poor fit, because a fatal assertion ends the loop over nine types at the first gap. If a shared builder loses a part, I want to see at once whether it affects one type or all of them.

For the aircraft parts there are three links that can break: the child, its `MeshRenderer`, and the renderer's `mesh`. Today the first two are asserted on instance `a`, but `renderer->mesh->triangleCount()` trusts the third. On instance `b`, `b.findChild(name)->getComponent<engine::MeshRenderer>()->mesh` trusts the first two. `MeshRenderer` has a default constructor that leaves `mesh` empty, so a renderer without a mesh is a state the engine allows.

`childMesh` follows those links in order and reports the first one that is absent. The comparison between the two instances becomes a comparison of raw mesh pointers, which is still a test for the same shared object. If `b` lacks the part, `childMesh` reports that and returns null, and since `mesh` is known to be non-null at that point, the `EXPECT_EQ` fails as well. Sharing can therefore not pass by accident because both sides are null.

Moving from fatal to non-fatal has a consequence for the `bodies` set. At present the insertion of the `g_body` mesh is reached only after the part loop has asserted that the part exists. Once the loop continues past a missing part, that line needs its own protection. Inserting null would be worse than it looks, because one null entry counts as a distinct element and could bring the set up to nine. The new line inserts only a real mesh, so a type without a body also shows up in the count.

A type without `graphicsScale` is reported and skipped, because the check that climbs the parents compares against that object. The loop then moves to the next type. All of these messages get the aircraft type from a `SCOPED_TRACE`, so the helpers do not need a parameter for it, and the root's own name comes from the instance.

The gun check at the end needs both `BarrelPivot` and `Muzzle`. I look up both before asserting on the pair, so two renamed parts appear in one run. The thresholds stay as they are: more than 3 units along the pivot's forward axis, and a forward y above 0.5.

In the terrain tests the gaps are smaller but of the same kind. The ground spawn is dereferenced right after `spawnPoint("GROUND")`, AF04 right after `airfield("AF04")`, and each detail tile right after `scene.find`. `VkWorldLayout.hpp` says the two layout lookups may give null, and `Scene.hpp` says the same of `find`. Another test may well assert some of this, but a test run on its own through a filter gets no help from it. The tag and component checks on the scene's tiles also gain the tile's name, since they run in a loop and currently do not say which tile failed.

The malformed layout cases do not crash, but their failures are hard to read. Three checks stream the whole JSON text, which leaves the reader to work out what was wrong with it, and the check that `airfields` is empty streams nothing. Take the text whose tower is `[1, 2]`. If the parser accepted it, the present message would show four lines of JSON with no hint. With a name on each case, the trace says "tower with two coordinates". If airfields are left behind, the message gives their number and the parser's reason.

The built-in layout is parsed without an error pointer on purpose, so that `parse` is exercised that way. I keep that call as the one being tested. Only if it fails do I parse the same text again with a string to collect the reason, and the assertion prints it. In the passing case nothing is parsed a second time.

No expectation becomes weaker: wherever a fatal assertion turns into a reported failure, the test still fails. The new messages are built only on a failure, so a healthy build behaves as before. To confirm the reporting itself, it is worth renaming a child in a template temporarily and reading the output: the run should finish, and the new name should appear in the message. That is a check by hand, because a permanent test for it would have to break a template on purpose.

@@ -32,6 +32,43 @@
 
 using engine::Vec3;
 
+// The names of everything below an object, each followed by its own children in parentheses. It is
+// meant for failure messages, where a renamed child then shows up under its new name.
+std::string childNames(const engine::GameObject& root) {
+    std::string names;
+    for (const engine::Transform* t : root.transform().children()) {
+        const engine::GameObject& child = t->gameObject();
+        if (!names.empty()) names += ", ";
+        names += child.name;
+        const std::string below = childNames(child);
+        if (!below.empty()) names += " (" + below + ")";
+    }
+    return names;
+}
+
+// Finds a child by name. A missing one is reported as a failure and gives null, so the caller has
+// to leave out whatever needs the child, but it can go on with the rest.
+engine::GameObject* expectChild(const engine::GameObject& root, const char* name) {
+    engine::GameObject* child = root.findChild(name);
+    if (!child)
+        ADD_FAILURE() << root.name << " has no child " << name << "; it has " << childNames(root);
+    return child;
+}
+
+// The mesh that a named child draws. If the child, its renderer or the renderer's mesh is missing,
+// the failure says which of them it is and the result is null.
+const engine::Mesh* childMesh(const engine::GameObject& root, const char* name) {
+    const engine::GameObject* child = expectChild(root, name);
+    if (!child) return nullptr;
+    const auto* renderer = child->getComponent<engine::MeshRenderer>();
+    if (!renderer) {
+        ADD_FAILURE() << root.name << ": " << name << " has no MeshRenderer";
+        return nullptr;
+    }
+    if (!renderer->mesh) ADD_FAILURE() << root.name << ": the MeshRenderer of " << name << " has no mesh";
+    return renderer->mesh.get();
+}
+
 // Four airfields are pinned to exact teams and tower positions; the structure of all ten is then
 // checked in a loop. Moving one of the four towers in the layout means changing its row here as
 // well.
@@ -82,35 +119,48 @@
 // missing world values, an airfield with only a name, a word where a number belongs, and a tower
 // with two coordinates instead of three.
 TEST(VkWorldLayoutTest, MalformedTextIsRefusedAndLeavesTheLayout) {
-    const char* bad[] = {
-        "",
-        "{",
-        "[]",
-        R"({"world": {"halfSize": 1}})",
-        R"({"world": {"halfSize": 1, "detailHalfSize": 1, "missionAreaSize": 1, "waterLevel": 1},
-            "airfields": [{"name": "AF01"}]})",
-        R"({"world": {"halfSize": "big", "detailHalfSize": 1, "missionAreaSize": 1, "waterLevel": 1},
-            "airfields": []})",
-        R"({"world": {"halfSize": 1, "detailHalfSize": 1, "missionAreaSize": 1, "waterLevel": 1},
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case bad[] = {
+        {"no JSON at all", ""},
+        {"unclosed object", "{"},
+        {"array at the top", "[]"},
+        {"missing world values", R"({"world": {"halfSize": 1}})"},
+        {"airfield with only a name",
+         R"({"world": {"halfSize": 1, "detailHalfSize": 1, "missionAreaSize": 1, "waterLevel": 1},
+            "airfields": [{"name": "AF01"}]})"},
+        {"word in place of a number",
+         R"({"world": {"halfSize": "big", "detailHalfSize": 1, "missionAreaSize": 1, "waterLevel": 1},
+            "airfields": []})"},
+        {"tower with two coordinates",
+         R"({"world": {"halfSize": 1, "detailHalfSize": 1, "missionAreaSize": 1, "waterLevel": 1},
             "airfields": [{"name": "AF01", "team": "ALPHA", "tower": [1, 2],
             "runway": {"center": [0, 0, 0], "length": 1, "width": 1},
-            "balloon": {"name": "OBB01", "position": [0, 0, 0]}}]})",
-    };
-    for (const char* text : bad) {
+            "balloon": {"name": "OBB01", "position": [0, 0, 0]}}]})"},
+    };
+    for (const Case& c : bad) {
+        SCOPED_TRACE(c.what);
         VkWorldLayout layout;
         // A marker value that none of the texts contain. Those with a complete world section give
         // a water level of 1, so a parser that filled in the layout before it met the error would
         // leave 1 here instead of 42.
         layout.waterLevel = 42.0f;
         std::string error;
-        EXPECT_FALSE(VkWorldLayout::parse(text, layout, &error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
-        EXPECT_EQ(layout.waterLevel, 42.0f) << text;
-        EXPECT_TRUE(layout.airfields.empty());
+        EXPECT_FALSE(VkWorldLayout::parse(c.text, layout, &error)) << c.text;
+        EXPECT_FALSE(error.empty()) << "no reason was given for " << c.text;
+        EXPECT_EQ(layout.waterLevel, 42.0f) << "the reason given was: " << error;
+        EXPECT_TRUE(layout.airfields.empty())
+            << layout.airfields.size() << " airfields were left behind; the reason given was: " << error;
     }
     VkWorldLayout parsed;
-    // The error pointer is left out here, so parse has to work without one.
-    ASSERT_TRUE(VkWorldLayout::parse(vkWorldLayoutText(), parsed));
+    // The error pointer is left out here, so parse has to work without one. Only when that fails
+    // is the text parsed again, to get the reason for the message.
+    const bool accepted = VkWorldLayout::parse(vkWorldLayoutText(), parsed);
+    std::string reason;
+    if (!accepted) VkWorldLayout::parse(vkWorldLayoutText(), parsed, &reason);
+    ASSERT_TRUE(accepted) << "the built-in layout is refused: " << reason;
     EXPECT_EQ(parsed.airfields.size(), 10u);
 }
 
@@ -131,6 +181,7 @@
         for (const VkWorldPlace& p : af.artillery) expectGround(p.position, 0.1f, p.name);
         expectGround(af.balloon.position, 5.0f, "balloon winch");
         const VkWorldPlace* spawn = af.spawnPoint("GROUND");
+        ASSERT_NE(spawn, nullptr) << af.name << " has no GROUND spawn point";
         // The ground spawn is the position of the aircraft's origin, which lies RESTING_HEIGHT
         // above the ground. Taking that off gives the point that must touch the terrain, so
         // changing the constant means moving the spawns too.
@@ -226,10 +277,11 @@
     for (const auto& t : vkterrain::tiles()) {
         engine::GameObject* o = scene.find(t.objectName());
         ASSERT_NE(o, nullptr) << t.objectName();
-        EXPECT_EQ(o->tag, "terrain");
-        EXPECT_NE(o->getComponent<engine::TerrainTile>(), nullptr);
+        EXPECT_EQ(o->tag, "terrain") << t.objectName();
+        EXPECT_NE(o->getComponent<engine::TerrainTile>(), nullptr) << t.objectName();
     }
     const VkAirfieldLayout* af = vkWorldLayout().airfield("AF04");
+    ASSERT_NE(af, nullptr) << "the layout has no AF04 to drop the ray on";
     auto hit = engine::Physics::raycast(scene, af->tower + Vec3(0, 500, 0), Vec3(0, -1, 0));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->gameObject->tag, "terrain");
@@ -288,8 +340,10 @@
         // Detail tiles number their columns from 1, so column 0 marks the France1 tile, which is
         // not compared here.
         if (t.column == 0) continue;
-        const auto* tile = scene.find(t.objectName())->getComponent<engine::TerrainTile>();
-        ASSERT_NE(tile, nullptr);
+        const engine::GameObject* object = scene.find(t.objectName());
+        ASSERT_NE(object, nullptr) << t.objectName() << " is not in the scene";
+        const auto* tile = object->getComponent<engine::TerrainTile>();
+        ASSERT_NE(tile, nullptr) << t.objectName() << " has no TerrainTile";
         // A row of n samples spans n - 1 cells: 5 samples over 100 units lie 25 apart. Dividing by
         // n would shift the checked points further off with each sample.
         const float cell = t.size() / (tile->samples() - 1);
@@ -325,18 +379,19 @@
         EXPECT_EQ(vkAircraftIsAllied(r.type), r.allied) << r.type;
         engine::GameObject& a = scene.instantiate(vkAircraftTemplate(r.type), Vec3(0.0f));
         engine::GameObject& b = scene.instantiate(vkAircraftTemplate(r.type), Vec3(0.0f));
-        engine::GameObject* scale = a.findChild("graphicsScale");
-        ASSERT_NE(scale, nullptr);
+        SCOPED_TRACE(r.type);
+        // What is missing has been reported by the helpers. The loops go on after it, so one run
+        // shows every type and part that is affected.
+        engine::GameObject* scale = expectChild(a, "graphicsScale");
+        if (!scale) continue;
         for (const char* name : {"Lod1", "Lod2", "Lod3", "g_body", "g_cockpit", "g_pilot", "g_prop", "g_disc",
                                  "ElevatorPivot", "RudderPivot", "UpAileronPivot", "UsAileronPivot"}) {
+            const engine::Mesh* mesh = childMesh(a, name);
+            if (!mesh) continue;
             engine::GameObject* part = a.findChild(name);
-            ASSERT_NE(part, nullptr) << r.type << " " << name;
             EXPECT_NE(part->getComponentInParent<engine::Component>(), nullptr);
-            auto* renderer = part->getComponent<engine::MeshRenderer>();
-            ASSERT_NE(renderer, nullptr) << r.type << " " << name;
-            EXPECT_GT(renderer->mesh->triangleCount(), 0u) << r.type << " " << name;
-            EXPECT_EQ(renderer->mesh, b.findChild(name)->getComponent<engine::MeshRenderer>()->mesh)
-                << "instances share their meshes";
+            EXPECT_GT(mesh->triangleCount(), 0u) << r.type << " " << name;
+            EXPECT_EQ(mesh, childMesh(b, name)) << name << ": instances share their meshes";
             // Everything visible scales with graphicsScale.
             bool under = false;
             // Climbs from the part through its parents up to the root. A part attached outside
@@ -351,10 +406,11 @@
                       a.findChild("LsAileronPivot")->getComponent<engine::MeshRenderer>(),
                   r.lowerAilerons)
             << r.type;
-        bodies.insert(a.findChild("g_body")->getComponent<engine::MeshRenderer>()->mesh.get());
+        // A null entry would count as one more body, so only a real mesh goes in.
+        if (const engine::Mesh* body = childMesh(a, "g_body")) bodies.insert(body);
         for (const char* name : {"smoke", "fire", "portGearSmoke", "starboardGearSmoke", "textHolder",
                                  "engineAudioSource", "overspeedAudioSource", "gun1AudioSource"})
-            EXPECT_NE(a.findChild(name), nullptr) << r.type << " " << name;
+            expectChild(a, name);
     }
     EXPECT_EQ(bodies.size(), 9u) << "each type has its own body";
 }
@@ -386,23 +442,29 @@
     for (const Row& r : rows) {
         engine::GameObject& o = scene.instantiate(*r.tmpl, Vec3(0.0f));
         for (const char* name : r.children)
-            EXPECT_NE(o.findChild(name), nullptr) << r.tmpl->name << " " << name;
+            expectChild(o, name);
         // The windmill row lists no Lod parts, so this is asked only of objects that have a Lod1.
         // A fresh instance starts with the first level on and the other two off, so two levels are
         // never drawn on top of each other before something selects one.
         if (engine::GameObject* lod1 = o.findChild("Lod1")) {
             EXPECT_TRUE(lod1->activeSelf()) << r.tmpl->name;
-            EXPECT_FALSE(o.findChild("Lod2")->activeSelf()) << r.tmpl->name;
-            EXPECT_FALSE(o.findChild("Lod3")->activeSelf()) << r.tmpl->name;
+            for (const char* name : {"Lod2", "Lod3"}) {
+                const engine::GameObject* lod = expectChild(o, name);
+                if (!lod) continue;
+                EXPECT_FALSE(lod->activeSelf()) << r.tmpl->name << " " << name;
+            }
         }
     }
     // The barrels point along their pivot's forward axis, up and away at rest.
     engine::GameObject& gun = scene.instantiate(vkAaaGunTemplate(), Vec3(0.0f));
-    const engine::Transform& pivot = gun.findChild("BarrelPivot")->transform();
+    // Both are looked up before the test can stop, so two missing parts are reported together.
+    const engine::GameObject* barrel = expectChild(gun, "BarrelPivot");
+    const engine::GameObject* muzzle = expectChild(gun, "Muzzle");
+    ASSERT_TRUE(barrel && muzzle) << "the direction of the barrel cannot be checked";
+    const engine::Transform& pivot = barrel->transform();
     // The dot product measures how far the muzzle lies along the pivot's forward axis. More than 3
     // units shows that the barrel runs forward from the pivot and not sideways or back.
-    EXPECT_GT(glm::dot(gun.findChild("Muzzle")->transform().position() - pivot.position(), pivot.forward()),
-              3.0f);
+    EXPECT_GT(glm::dot(muzzle->transform().position() - pivot.position(), pivot.forward()), 3.0f);
     // For a forward vector of length 1, a y above 0.5 means the barrel points more than 30 degrees
     // above the horizon.
     EXPECT_GT(pivot.forward().y, 0.5f);
